The setters in the simulated quality of service library must all refuse in the same order: a number out of range first, then QoS being off. Today that rule is written out four times: for the switch-wide numbers, for the queue maps, for a port's class of service and for a port's trust state. The two port setters also test their bounds by hand. Someone changing the rule in one place can easily miss another. State it once and have these setters share it, and let the port getters share their reading too. Results, error codes and trace lines must stay as they are.

The rule at stake is small but matters to the agent. A setter that gets an unusable number answers `code_bad_value`, even while QoS is off. A setter that gets a usable number while QoS is off answers `code_failed` and leaves the switch alone. Only after both checks does the value go into the switch.

At present `number_set` writes this sequence in its lambda, `queue_set` writes it again with a mark in front, and `sal_qos_portCos_set` and `sal_qos_portTrustState_set` each write it once more. The four versions agree today, but nothing makes them agree. The comment on `queue_set` has to promise that it follows the same order as `number_set`, which shows that the order is kept by care and not by the code.

The two port setters also differ in style. `number_set` and `queue_set` ask `within`, while the class setter compares `cos < 0 || cos > highest_cos` and the trust setter compares `trust != 0 && trust != 1`. Each of these is an inclusive range check, 0 to `highest_cos` in one case and 0 to 1 in the other, so both can go through `within` without changing which numbers pass.

The cause is that the existing helpers stop at the switch-wide members. `number_set` takes an `int Qos::*`, which cannot name a member of `PortQos`, and the two port members are not plain `int`: the class is stored through a cast to `uint32_t`, and the trust state is a flag. So the port functions fall back on `qos_port_call`, which settles the port and passes on the record and the `on` flag, and leaves the rest to each caller.

I put the shared part in a small template, `store_checked`, which takes the `on` flag, a reference to the member, the two bounds and the number. It checks the range, then the flag, then assigns with a cast to the member's own type. Working on a reference, it does not care whether the member lives in `Qos`, in a `QueueChoice` or in a `PortQos`, and this is what lets all four setters use it.

An alternative would be to widen `number_set` itself with a way to reach the record, for example a callable that finds the member. That would mix two concerns, because a port can be missing and a mark can be out of range, and each needs its own refusal before there is a member to refer to. Keeping the lookup with each helper and sharing only the final step is simpler to read.

For the ports I add `port_number_get` and `port_number_set`, both on top of `qos_port_call`. They take a pointer to a member of `PortQos`, templated on the member's type, and so mirror the shape of the switch-wide pair. I keep `qos_port_call` as it is, because it already does the one thing the ports need beyond the rest: it returns `code_no_port` before the body runs. The public port functions then shrink to a name, a member and, for the setters, the bounds.

The queue setter needs a little care. It now checks mark and queue in one condition, and both failures give `code_bad_value`. I have to check the mark on its own first, because the reference to the map's element can only be formed from a valid mark. The queue's range and the `on` flag then follow inside `store_checked`. Since a bad mark and a bad queue report the same code, and both still come before the flag is looked at, splitting the condition cannot be noticed from outside.

Take `sal_qos_portCos_set(2, 9)` on a switch that has port 2, with QoS off. The class runs from 0 to 7, so under the present lines `cos > highest_cos` holds and the answer is `code_bad_value`, which is 3. Under the new lines `within(9, 0, highest_cos)` is false, and `store_checked` returns the same 3 before it looks at the flag. With 5 in place of 9, both versions get past the range, find QoS off and return `code_failed`, which is 1, with `cos` untouched.

The trust state is the case where the type matters. For `sal_qos_portTrustState_set(2, 1)` with QoS on, the present code stores `trust != 0`, which is true. The new code stores `static_cast<bool>(1)`, which is also true, and 0 becomes false in both. A value of 2 never reaches the cast, since the range 0 to 1 refuses it with `code_bad_value`, just as the two comparisons do now. In the other direction the getter casts the flag to `uint32_t`, so the caller still reads 0 or 1.

The trace must not move either, because the tests of the port and QoS sections compare whole lines such as `sal_qos_portCos_set(0, 3) = 0` and `sal_qos_dscpQueue_set(63, 2) = 0`. `port_number_set` hands `number` to `qos_port_call` as its extra argument, and `qos_port_call` puts the port in front, so the order stays port, then value. The getters go on tracing the port alone. The function names are passed through as the same literals, so a planned fault that matches on a name should still hit.

There is one C++ detail to watch. In `queue_set` the lambda now returns a `Code` enumerator on one path and the `int` from `store_checked` on the other, and return type deduction rejects such a mix. I give that lambda an explicit `-> int`, the way `qos_port_call` probably has to for its own body. The lambdas that only forward to `store_checked` have a single return and need nothing.

The comments have to follow the code. The explanation of the order, with its example of trust type 0 and 2 while QoS is off, belongs on `store_checked`, because the order is decided there. The note on `queue_set` should name `store_checked` instead of `number_set`. The comment above `sal_qos_portCos_set`, which gives the order `code_no_port`, `code_bad_value`, `code_failed`, stays true and can stay where it is.

A test should pin the order for each of the four families with QoS off: one number out of range that gives 3, and one in range that gives 1 and leaves the getter's answer as it was. For the queue maps it should try a bad mark and a bad queue separately, since those are now two checks. For the ports it should add a port that does not exist together with a bad value and expect `code_no_port`, which is 30. With QoS on, setting the trust state to 0 and then to 1 and reading it back each time covers the cast to a flag.

@@ -26,20 +26,23 @@
     });
 }
 
-// Range is checked before qos.on, so an out-of-range number reports code_bad_value even while QoS
-// is off, and an in-range number while off reports code_failed and leaves the member unchanged.
+// The last step of every setter but sal_qos_mode_set: `on` is qos.on, `member` what is to change.
+// Range is checked before `on`, so an out-of-range number reports code_bad_value even while QoS is
+// off, and an in-range number while off reports code_failed and leaves the member unchanged.
 // For trust type (1..3) with QoS off, 0 gives code_bad_value and 2 gives code_failed.
+template <class Member>
+int store_checked(bool on, Member& member, int low, int high, int number) {
+    if (!within(number, low, high))
+        return code_bad_value;
+    if (!on)
+        return code_failed;
+    member = static_cast<Member>(number);
+    return code_ok;
+}
+
 int number_set(const char* name, int Qos::*member, int low, int high, int number) {
     return call(
-        name,
-        [&](Switch& s) {
-            if (!within(number, low, high))
-                return code_bad_value;
-            if (!s.qos.on)
-                return code_failed;
-            s.qos.*member = number;
-            return code_ok;
-        },
+        name, [&](Switch& s) { return store_checked(s.qos.on, s.qos.*member, low, high, number); },
         number);
 }
 
@@ -58,19 +61,17 @@
         mark);
 }
 
-// Both the mark and the queue (0..highest_queue) are validated before qos.on is consulted, in the
-// same order as number_set.
+// The mark is validated first, for it finds the element; the queue (0..highest_queue) and qos.on
+// follow in store_checked, so a bad mark or queue is reported even while QoS is off.
 template <std::size_t size>
 int queue_set(const char* name, std::array<QueueChoice, size> Qos::*map, int mark, int queue) {
     return call(
         name,
-        [&](Switch& s) {
-            if (!within(mark, 0, static_cast<int>(size) - 1) || !within(queue, 0, highest_queue))
+        [&](Switch& s) -> int {
+            if (!within(mark, 0, static_cast<int>(size) - 1))
                 return code_bad_value;
-            if (!s.qos.on)
-                return code_failed;
-            (s.qos.*map)[static_cast<std::size_t>(mark)].queue = queue;
-            return code_ok;
+            QueueChoice& choice = (s.qos.*map)[static_cast<std::size_t>(mark)];
+            return store_checked(s.qos.on, choice.queue, 0, highest_queue, queue);
         },
         mark, queue);
 }
@@ -85,6 +86,26 @@
             return body(s.qos.ports[static_cast<std::size_t>(port)], s.qos.on);
         },
         port, arguments...);
+}
+
+// Reads a member of a port's record, a number or a flag, into the caller's unsigned output; like
+// number_get it does not look at qos.on.
+template <class Member>
+int port_number_get(const char* name, Member PortQos::*member, int port, uint32_t* number) {
+    return qos_port_call(name, port, [&](const PortQos& p, bool) {
+        *number = static_cast<uint32_t>(p.*member);
+        return code_ok;
+    });
+}
+
+// A missing port is reported before anything that store_checked finds.
+template <class Member>
+int port_number_set(
+    const char* name, Member PortQos::*member, int low, int high, int port, int number) {
+    return qos_port_call(
+        name, port,
+        [&](PortQos& p, bool on) { return store_checked(on, p.*member, low, high, number); },
+        number);
 }
 
 } // namespace
@@ -175,45 +196,19 @@
 
 // Reads the class even while QoS is off; the on flag is ignored.
 int sal_qos_portCos_get(int port, uint32_t* cos) {
-    return qos_port_call("sal_qos_portCos_get", port, [&](const PortQos& p, bool) {
-        *cos = p.cos;
-        return code_ok;
-    });
+    return port_number_get("sal_qos_portCos_get", &PortQos::cos, port, cos);
 }
 
 // Errors come in the order code_no_port, code_bad_value, code_failed: a good port with cos -1 is
 // reported as a bad value whether or not QoS is on.
 int sal_qos_portCos_set(int port, int cos) {
-    return qos_port_call(
-        "sal_qos_portCos_set", port,
-        [&](PortQos& p, bool on) {
-            if (cos < 0 || cos > highest_cos)
-                return code_bad_value;
-            if (!on)
-                return code_failed;
-            p.cos = static_cast<uint32_t>(cos);
-            return code_ok;
-        },
-        cos);
+    return port_number_set("sal_qos_portCos_set", &PortQos::cos, 0, highest_cos, port, cos);
 }
 
 int sal_qos_portTrustState_get(int port, uint32_t* trust) {
-    return qos_port_call("sal_qos_portTrustState_get", port, [&](const PortQos& p, bool) {
-        *trust = p.trust;
-        return code_ok;
-    });
+    return port_number_get("sal_qos_portTrustState_get", &PortQos::trust, port, trust);
 }
 
 int sal_qos_portTrustState_set(int port, int trust) {
-    return qos_port_call(
-        "sal_qos_portTrustState_set", port,
-        [&](PortQos& p, bool on) {
-            if (trust != 0 && trust != 1)
-                return code_bad_value;
-            if (!on)
-                return code_failed;
-            p.trust = trust != 0;
-            return code_ok;
-        },
-        trust);
-}
+    return port_number_set("sal_qos_portTrustState_set", &PortQos::trust, 0, 1, port, trust);
+}
